The bulk capture page's layout tests mostly visit each width once, on the way from wide to narrow. They would miss a control that stays where a narrower width put it, a dragged table share that is lost when the page is resized, or an output table that stops short of the right margin or runs past it. One cancel button check even compares the hidden button's width with itself. The tests should also cover growing back to a wider page, the cancel button's position, columns that exactly fill the page, and the limits where the tables just fit.

These tests pin the layout rules of the page with exact numbers, and the numbers they have are good. The weakness is which layouts they visit and which edges they look at. The settings strip test goes from 1000 to 800, the rows test goes from 1280 through 1000 to 700, and the hi-hat loop goes from 724 to 524. Each of them only shrinks the page, and the embedded editor is checked at 748 alone.

A layout that runs on every resize can go wrong in a way that shrinking never shows. If a branch for a narrow page sets a position and the branch for a wide page forgets to set it again, the first visit to the wide page looks right and only the second is wrong. A user who drags the window narrow and wide again sees exactly that. So I want the same expectations to hold when the page returns to a width it had before.

The second gap is the right-hand side of the tables. The drag loop checks the note table's width, the divider's left edge and the output table's left edge. With the page at 1036 and a drag to 412 it expects a 400 wide note table, the divider at 412 and the output table at 424. An output table 700 wide from there would end at 1124, past the page, and these three checks would still pass. With its width pinned to what remains, 1000 less 400, only 600 is accepted, and the table ends at 1024, which is the right margin.

The third weakness is the cancel button's width check. When the button is hidden, the expected value is the button's own width, so the expectation holds whatever the width is. A comment admits as much. When the button is shown, its width is compared with 124, but nothing says where it is. I prefer a plain condition: while the button is shown, it starts 8 to the right of the start button and is 124 wide. Together with the existing check on the start button's right edge, that puts its own right edge at the margin. The hidden case loses nothing, because a value equal to itself proves nothing.

The strip test also leaves out the case just above the strip's minimum. At 1000 with the cancel button shown, the margins take 24, the start button 172, the gap 12 and the cancel button 132, so 660 remain. That is 10 more than the 650 minimum, so the row should stay 30 high and the strip should take the full 660. At 800 without the cancel button 592 remain, which is below 650, so the scroll bar is needed although the button is hidden. These two cases separate the effect of the page width from the effect of the button, which the present pair changes together.

For the columns I want one helper instead of the same arithmetic in several tests. It walks the note table, the embedded editor when the page is in embedded mode, and the output table. Each must start where the previous one ended plus 12, each must be at least 220 wide, and the last must end 12 before the page's edge. The helper reads only the bounds of direct neighbours and the page width, so it works in both modes. It leaves the dividers out, because their edges already have checks of their own.

I considered computing the expected widths in the tests by calling the two static width functions with the page's current share. That would only confirm that the page calls them, and a wrong rule would then agree with itself. Literal numbers worked out in a comment are how this file already does it, and I keep to that. The hi-hat section is the exception: the literal heights 184 and 240 stay, and next to them the height is compared with what the panel asks for at its actual width, which ties the page to the panel's own rule.

The width functions themselves have limits that the present cases skip. For the two tables, an inner width of 452 leaves 440 after the gap, which is exactly twice 220, so 220 is the only answer that respects both minimums, with or without a dragged share. A share of 0.25 at 1012 should give 250 even when the preferred widths are 600 and 500, because a dragged share is what the user asked for. The present dragged cases all use the preferred widths 300 and 400, so they say nothing about that.

Around the embedded editor, all present cases pass the same share twice. A function that mixed up its two results would pass them all. With 1224 and shares of 0.5 and 0.25 the expected pair is 600 and 300, and the mirrored shares give 300 and 600. At 684 the two gaps leave 660, which is three times 220, so both tables are at their minimum whether the shares are 0.25 or 0.6. The failure message names only the inner width, which is no longer enough to tell the cases apart, so it needs the shares as well.

The rows test becomes a walk through 1280, 1000, 700, 1000 and 1280. Three arrangements exist, so I name them and keep every relation the test has today under the arrangement it belongs to. Two conditions apply at each width: none of the passes slider, the toggle, the combo and the controller slider overlaps another, and the combo ends no further right than the margin. The overlap condition matters most where the toggle and combo share a row, because equal y values alone would also hold for two controls on top of each other.

A dragged divider deserves a test of its own. The page exposes the share it keeps, and the width function takes that share, so a note table dragged to 500 of 1000 should be half of whatever is available later. At a page width of 1536, 1500 are available and the table should be 750 wide. At 836 it should be 400 of 800, and back at 1036 it should be 500 again. I choose one half because it is exact in floating point, so how the page rounds has no influence on the result.

I leave out what happens when the page shrinks below the minimums after an extreme drag. Whether the page keeps the raw share or the limited one at that moment is probably an implementation choice, and the numbers in these tests do not settle it. The far drags in embedded mode are in a similar position for the notes divider. There I ask only that the columns fill the page and keep their minimum, and not for a particular split between the two tables.

In the embedded test, 1248 less the margins is the 1224 case, so both tables are 300 wide and the editor gets the remaining 600. The page then returns to 748, where the widths must again be 220, 260 and 220. That also leaves the page at the size from which the existing far drag starts, so its expected 220, 220 and 260 remain right as they are written.

Since several widths now occur more than once in a loop, a failure needs to say which visit it belongs to as far as it can. A trace with the page width, and with the cancel button's state in the strip test, covers that without a message on every line. The hi-hat loop simply repeats 724 after 524, and its comment no longer speaks of both cases. Only test code is involved, and the expectations rest on the rules these tests already state and on what the page's interface documents.

@@ -3,7 +3,9 @@
  * functions are tested with exact numbers. The remaining tests load a page through the fixture,
  * resize it and compare the bounds of its parts. The parts are the settings strip and bottom
  * buttons, the rows of the settings controls, the hi-hat section, the draggable dividers and the
- * embedded editor between the tables. The last test also saves a rendered snapshot of the page.
+ * embedded editor between the tables. The page is taken to narrower widths and back to wider ones,
+ * because a layout may depend only on the present width and not on the one before it. The last test
+ * also saves a rendered snapshot of the page.
  */
 #include "pluginhost/bulk/tests/BulkCapturePageFixture.h"
 
@@ -12,6 +14,33 @@
 
 using namespace kalvor;
 using namespace kalvor::pluginhost;
+
+namespace
+{
+    /** Checks that the note table, the embedded editor in embedded mode and the output table lie
+        side by side from the left to the right margin, with a 12 gap between neighbours and no
+        column narrower than 220. The page must be wide enough for these minimums. */
+    void expectColumnsToFillThePage (BulkPluginCaptureComponent& page)
+    {
+        SCOPED_TRACE (::testing::Message() << "columns at page width " << page.getWidth());
+        std::vector<juce::Component*> columns { &page.getNoteTable(), &page.getOutputTable() };
+
+        if (page.isEmbeddedMode())
+            columns.insert (columns.begin() + 1, &page.getEmbeddedEditor());
+
+        auto nextLeft = 12;
+
+        for (const auto* column : columns)
+        {
+            EXPECT_EQ (column->getX(), nextLeft);
+            EXPECT_GE (column->getWidth(), 220);
+            nextLeft = column->getRight() + 12;
+        }
+
+        // The 12 after the last column is the page's right margin.
+        EXPECT_EQ (nextLeft, page.getWidth());
+    }
+} // namespace
 
 TEST (BulkCapturePageWidths, TableAFitsBothTablesAndKeepsTheMinimum)
 {
@@ -33,6 +62,10 @@
              { 1012, 0.05, 300, 400, 220 }, // a dragged share is clamped to 220 ...
              { 1012, 0.95, 300, 400, 780 }, // ... and 780
              { 1012, 0.5, 300, 400, 500 },
+             { 1012, 0.25, 600, 500, 250 }, // a dragged share wins over the preferred widths
+             { 1012, 0.75, 600, 500, 750 },
+             { 452, std::nullopt, 300, 400, 220 }, // 440 remain: exactly both minimums
+             { 452, 0.95, 300, 400, 220 },
              { 300, std::nullopt, 300, 400, 144 }, // narrow: half of what is there
          })
         EXPECT_EQ (BulkPluginCaptureComponent::layoutNotesWidth (c.innerWidth, c.fraction, c.notesPreferred, c.outputsPreferred), c.expected)
@@ -51,9 +84,14 @@
     for (const auto& c : std::vector<EmbeddedCase> {
              { 724, 0.25, 0.25, { 220, 220 } }, // both at the minimum, the editor gets 260
              { 1224, 0.25, 0.25, { 300, 300 } },
+             { 1224, 0.5, 0.25, { 600, 300 } }, // each share belongs to its own table
+             { 1224, 0.25, 0.5, { 300, 600 } },
              { 724, 0.6, 0.6, { 240, 240 } }, // the editor keeps its minimum
+             { 684, 0.25, 0.25, { 220, 220 } }, // 660 remain: exactly three minimums
+             { 684, 0.6, 0.6, { 220, 220 } },
          })
-        EXPECT_EQ (BulkPluginCaptureComponent::layoutEmbeddedWidths (c.innerWidth, c.notes, c.outputs), c.expected) << c.innerWidth;
+        EXPECT_EQ (BulkPluginCaptureComponent::layoutEmbeddedWidths (c.innerWidth, c.notes, c.outputs), c.expected)
+            << c.innerWidth << " " << c.notes << " " << c.outputs;
 }
 
 TEST_F (BulkCapturePageTest, TheBottomRowAndSettingsStripFollowTheWidth)
@@ -70,9 +108,17 @@
 
     // At 1000, 12 + 12 margins, the 172 start button and a 12 gap leave 792. At 800 the cancel
     // button takes 124 + 8 more, leaving 460. That is below the strip's 650 minimum, so the row
-    // grows by the scroll bar.
-    for (const auto& c : std::vector<Case> { { 1000, false, 792, 30 }, { 800, true, 460, 30 + scrollBar } })
-    {
+    // grows by the scroll bar. Without cancel, 800 leaves 592, which is still too little. With
+    // cancel, 1000 leaves 660, which is just enough. The last case returns to the first layout.
+    for (const auto& c : std::vector<Case> {
+             { 1000, false, 792, 30 },
+             { 800, true, 460, 30 + scrollBar },
+             { 800, false, 592, 30 + scrollBar },
+             { 1000, true, 660, 30 },
+             { 1000, false, 792, 30 },
+         })
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << (c.cancelShown ? " with cancel" : " without cancel"));
         page->getCancelButton().setVisible (c.cancelShown);
         page->setSize (c.width, 800);
         // resized is called directly so the new cancel visibility is laid out even where the size
@@ -83,8 +129,15 @@
         EXPECT_EQ (viewport.getHeight(), c.rowHeight) << c.width;
         EXPECT_EQ (page->getStartButton().getWidth(), 172);
         EXPECT_EQ (page->getStartButton().getRight(), c.width - 12 - (c.cancelShown ? 124 + 8 : 0));
-        // When cancel is hidden its width is not checked; the expression compares it with itself.
-        EXPECT_EQ (page->getCancelButton().getWidth(), c.cancelShown ? 124 : page->getCancelButton().getWidth());
+        EXPECT_EQ (page->getStartButton().getX(), viewport.getRight() + 12);
+
+        // The cancel button has a place in the row only while it is shown.
+        if (c.cancelShown)
+        {
+            EXPECT_EQ (page->getCancelButton().getX(), page->getStartButton().getRight() + 8);
+            EXPECT_EQ (page->getCancelButton().getWidth(), 124);
+        }
+
         EXPECT_EQ (page->getSettingsStrip().getWidth(), std::max (650, c.stripWidth));
         EXPECT_EQ (page->getStartButton().getHeight(), 30);
         EXPECT_EQ (page->getSettingsViewport().getBottom(), page->getProblemLabel().getY());
@@ -98,24 +151,55 @@
     auto& toggle = page->getRemoveDuplicatesToggle();
     auto& combo = page->getProcessingModeCombo();
 
-    // At 1280 the passes slider, duplicates toggle and mode combo share one row, with the combo
-    // ending under the preset combo.
-    page->setSize (1280, 800);
-    EXPECT_EQ (toggle.getY(), passes.getY());
-    EXPECT_EQ (combo.getY(), passes.getY());
-    EXPECT_EQ (combo.getRight(), page->getPresetCombo().getRight());
-
-    // At 1000 the toggle and combo move together to a second row that starts at the left margin.
-    page->setSize (1000, 800);
-    EXPECT_EQ (toggle.getY(), passes.getBottom() + 4);
-    EXPECT_EQ (toggle.getX(), 12);
-    EXPECT_EQ (combo.getY(), toggle.getY());
-
-    // At 700 each control gets its own row, and the controller slider follows 8 below.
-    page->setSize (700, 800);
-    EXPECT_EQ (toggle.getY(), passes.getBottom() + 4);
-    EXPECT_EQ (combo.getY(), toggle.getBottom() + 4);
-    EXPECT_EQ (page->getControllerSlider().getY(), combo.getBottom() + 8);
+    auto& controller = page->getControllerSlider();
+    const std::vector<juce::Component*> controls { &passes, &toggle, &combo, &controller };
+
+    enum class Rows
+    {
+        shared, // passes, toggle and combo in one row, the combo ending under the preset combo
+        pairBelow, // toggle and combo together in a second row that starts at the left margin
+        oneEach // a row for each control, and the controller slider 8 below the last
+    };
+
+    // The page shrinks and grows again, and every width has the same rows both times.
+    for (const auto& [width, rows] : std::vector<std::pair<int, Rows>> {
+             { 1280, Rows::shared },
+             { 1000, Rows::pairBelow },
+             { 700, Rows::oneEach },
+             { 1000, Rows::pairBelow },
+             { 1280, Rows::shared },
+         })
+    {
+        SCOPED_TRACE (::testing::Message() << "page width " << width);
+        page->setSize (width, 800);
+
+        switch (rows)
+        {
+            case Rows::shared:
+                EXPECT_EQ (toggle.getY(), passes.getY());
+                EXPECT_EQ (combo.getY(), passes.getY());
+                EXPECT_EQ (combo.getRight(), page->getPresetCombo().getRight());
+                break;
+
+            case Rows::pairBelow:
+                EXPECT_EQ (toggle.getY(), passes.getBottom() + 4);
+                EXPECT_EQ (toggle.getX(), 12);
+                EXPECT_EQ (combo.getY(), toggle.getY());
+                break;
+
+            case Rows::oneEach:
+                EXPECT_EQ (toggle.getY(), passes.getBottom() + 4);
+                EXPECT_EQ (combo.getY(), toggle.getBottom() + 4);
+                EXPECT_EQ (controller.getY(), combo.getBottom() + 8);
+                break;
+        }
+
+        EXPECT_LE (combo.getRight(), width - 12);
+
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (controls[i]->getBounds().intersects (controls[j]->getBounds())) << i << " " << j;
+    }
 }
 
 TEST_F (BulkCapturePageTest, TheHiHatSectionAndDividersFollowTheirRules)
@@ -124,12 +208,13 @@
     auto& hiHat = page->getHiHatDiscovery();
     hiHat.setVisible (true);
 
-    // The section's height depends on the width; in both cases it sits 12 below the upper
-    // separator and 12 above the tables.
-    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 724, 184 }, { 524, 240 } })
+    // The section's height depends on the width and shrinks again when the page grows back. It
+    // always sits 12 below the upper separator and 12 above the tables.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 724, 184 }, { 524, 240 }, { 724, 184 } })
     {
         page->setSize (width, 1200);
         EXPECT_EQ (hiHat.getHeight(), height) << width;
+        EXPECT_EQ (hiHat.getHeight(), HiHatDiscoveryComponent::getPreferredHeight (hiHat.getWidth())) << width;
         EXPECT_EQ (hiHat.getY(), page->getUpperSeparator().getBottom() + 12);
         EXPECT_EQ (page->getTablesArea().getY(), hiHat.getBottom() + 12);
     }
@@ -150,6 +235,29 @@
         EXPECT_EQ (page->getNoteTable().getWidth(), expected) << x;
         EXPECT_EQ (divider.getX(), 12 + expected);
         EXPECT_EQ (page->getOutputTable().getX(), 12 + expected + 12);
+        EXPECT_EQ (page->getOutputTable().getWidth(), avail - expected);
+        expectColumnsToFillThePage (*page);
+    }
+}
+
+TEST_F (BulkCapturePageTest, ADraggedShareOfTheTablesFollowsTheWidth)
+{
+    loadPage();
+    page->setSize (1036, 800);
+    expectColumnsToFillThePage (*page);
+
+    // 1036 less 24 of margins and the 12 gap leaves 1000, so a 500 wide note table is one half.
+    page->getNotesDivider().onDrag (12 + 500);
+    ASSERT_TRUE (page->getNotesWidthFraction().has_value());
+    EXPECT_NEAR (*page->getNotesWidthFraction(), 0.5, 0.001);
+
+    // Half of 1500, half of 800, and the dragged width again at the width of the drag.
+    for (const auto& [width, expected] : std::vector<std::pair<int, int>> { { 1536, 750 }, { 836, 400 }, { 1036, 500 } })
+    {
+        page->setSize (width, 800);
+        EXPECT_EQ (page->getNoteTable().getWidth(), expected) << width;
+        EXPECT_EQ (page->getNotesDivider().getX(), 12 + expected) << width;
+        expectColumnsToFillThePage (*page);
     }
 }
 
@@ -161,14 +269,26 @@
     page->getPluginViewCombo().setSelectedId (2, juce::sendNotificationSync);
     ASSERT_TRUE (page->isEmbeddedMode());
 
-    // The page is 748 wide, and 748 less 24 of margins is the 724 case of layoutEmbeddedWidths:
-    // 220, 260 and 220.
-    EXPECT_EQ (page->getNoteTable().getWidth(), 220);
-    EXPECT_EQ (page->getEmbeddedEditor().getWidth(), 260);
-    EXPECT_EQ (page->getOutputTable().getWidth(), 220);
-    EXPECT_EQ (page->getPluginCaption().getHeight(), 28);
-    EXPECT_EQ (page->getEmbeddedEditor().getX(), page->getNotesDivider().getRight());
-    EXPECT_EQ (page->getOutputsDivider().getRight(), page->getOutputTable().getX());
+    struct Case
+    {
+        int width, tableWidth, editorWidth;
+    };
+
+    // 748 less 24 of margins is the 724 case of layoutEmbeddedWidths: 220, 260 and 220. 1248 is
+    // its 1224 case, where the editor gets the 600 between two tables of 300. The page ends at
+    // 748 again, with the same widths as before.
+    for (const auto& c : std::vector<Case> { { 748, 220, 260 }, { 1248, 300, 600 }, { 748, 220, 260 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "page width " << c.width);
+        page->setSize (c.width, 900);
+        EXPECT_EQ (page->getNoteTable().getWidth(), c.tableWidth);
+        EXPECT_EQ (page->getEmbeddedEditor().getWidth(), c.editorWidth);
+        EXPECT_EQ (page->getOutputTable().getWidth(), c.tableWidth);
+        EXPECT_EQ (page->getPluginCaption().getHeight(), 28);
+        EXPECT_EQ (page->getEmbeddedEditor().getX(), page->getNotesDivider().getRight());
+        EXPECT_EQ (page->getOutputsDivider().getRight(), page->getOutputTable().getX());
+        expectColumnsToFillThePage (*page);
+    }
 
     // A far drag leaves every column its minimum.
     page->getOutputsDivider().onDrag (0);
@@ -176,6 +296,14 @@
     EXPECT_EQ (page->getEmbeddedEditor().getWidth(), 220);
     // The editor shrinks only to its 220 minimum, and the 40 it gives up goes to the output table.
     EXPECT_EQ (page->getOutputTable().getWidth(), 260);
+    expectColumnsToFillThePage (*page);
+
+    // The notes divider cannot push a column below its minimum or off the page either.
+    for (const auto x : { -5000, 5000 })
+    {
+        page->getNotesDivider().onDrag (x);
+        expectColumnsToFillThePage (*page);
+    }
 }
 
 TEST_F (BulkCapturePageTest, ASnapshotOfThePageIsKeptForReview)
